When ICU cannot make a formatter or format a date for the user's locale, `relativeDate` returns an empty string without saying why, and `summaryLine` then ends in a separator with nothing after it. An offset that is not finite is treated as zero just as silently. A failure in the user's locale should fall back to the English wording, and a summary with no date should stand alone. Each of these failures should leave a warning that names its cause, but the same warning should not repeat. Dates that are worded correctly today must keep their text.

`relativeDate` makes an `icu::RelativeDateTimeFormatter`, formats the offset if construction succeeded, and checks `status` once at the end. Any failure returns `QString()`. The `UErrorCode` is known at that point and is simply dropped, so nobody can tell a locale with missing data from a failure in the formatting call, or learn which locale was involved.

`summaryLine` makes this worse, because it joins the summary, `separator` and the result of `relativeDate` without looking at the result. Suppose the summary is "3 items redacted", the offset is -30, the locale is German, and ICU reports `U_MISSING_RESOURCE_ERROR` while it makes the formatter. The present code returns "3 items redacted · ", with a trailing separator and a space. The user sees a line that looks cut off, and nothing explains it.

There is a better answer than an empty text in most of these cases. The program already has a rule that a locale without a language is worded by English rules, and `wordingLocale` carries that rule. If the user's own locale fails, English wording is still readable and still tells them how old the entry is. The fixed texts of the tray use English as their key too, so an English date next to them is not out of place. I therefore try the requested locale first and the English one second.

I get the English locale from `wordingLocale("C")` and do not spell out `en_US` here. That keeps the choice of fallback in one place, so this function follows if the rule ever changes. The argument has to be "C" and not an empty string, because an empty id means the user's locale, which may be the very locale that has just failed.

If the requested locale already is the English one, a second attempt would repeat the same call and most likely fail the same way. I compare the two `icu::Locale` values and skip the retry when they are equal. A British English locale differs from `en_US`, so it still gets its second chance. When there is no wording left to try, the function returns an empty string, as it does now on a failure.

With two attempts, the ICU calls belong in a helper, `wordedBy`, which returns `std::optional<QString>`. An empty optional means that ICU failed, which is clearer than using an empty string as the signal. The helper checks `status` separately after construction and after `format`, so the warning can say which step went wrong. For the German example it reads "Relative date: cannot make a formatter for locale de_DE: U_MISSING_RESOURCE_ERROR", assuming the locale is de_DE. The name of the error comes from `u_errorName`, so I add the ICU header that declares it.

In that example `summaryLine` now gives "3 items redacted · 30 seconds ago", provided that the English data loads. If it does not, a second warning names the English locale, `relativeDate` returns an empty string, and `summaryLine` returns just "3 items redacted". I put the check for an empty date in `summaryLine` because that is where the separator is added. Returning placeholder text from `relativeDate` would only give the user an invented date to read.

Offsets that are not finite are the other silent case. A NaN offset gets a `magnitude` of 0, matches no unit, and is formatted as 0 seconds, which the English wording shows as "now". An entry with a broken date therefore looks brand new. I keep that result, since the existing comment describes it as deliberate and changing it would alter a text that callers get today. What I add is a warning with the offset in it, for example "Relative date: offset nan is not finite; worded as 0 seconds".

A warning on each call would be a nuisance. A tray probably words its dates again whenever it redraws, and a missing locale stays missing for the whole run, so one cause could fill the log. `warnOnce` remembers the messages it has written and ignores repeats. The number of distinct messages stays small: the non-finite offsets print as nan, inf or -inf, and an ICU message depends only on the step, the locale and the error code. I leave the finite offset out of the ICU message for this reason, because it would make nearly every message new.

The record of messages is a function-local static, and `relativeDate` is a free function that takes everything it needs as arguments, so nothing stops a caller from using it on another thread. A `std::mutex` guards the set. The lock is released before `qWarning` runs, because an installed message handler may do arbitrary work, and one that itself words a date and fails would otherwise block on the same mutex.

The successful path has to stay exactly as it is. An offset of -90000 has a magnitude above 86400, so the count is 1 in days and `offset` is -1, which English words as "yesterday". The formatter still gets the same locale, the long style and `UDISPCTX_CAPITALIZATION_NONE`, and `format` still gets the same offset and unit. ICU's warning codes, such as the one for using default data, do not count as failures under `U_FAILURE`, so a locale that already relies on inherited data triggers neither a warning nor the retry.

A test should keep pinning the ordinary wordings and the summary for -30 in English. It should also check that NaN and both infinities still give "now" in English, and that a repeated NaN offset warns once, which a Qt message handler can count. That count needs care because the record lasts for the whole process, so an earlier test may already have used up the message. Forcing an ICU failure is harder, since it probably takes a process started without the locale data. In such a run the points to check are the English fallback and a summary without a trailing separator.

@@ -2,16 +2,20 @@
 #include "app/tray/TrayTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "app/core/RelativeDate.h"
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace velquin::TrayTexts {
@@ -23,6 +27,45 @@
   // Copies `length` UTF-16 units out of ICU's buffer into the QString; UChar and QChar are both
   // 16-bit.
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Warns with `message` the first time it comes up: the same failure may return with every date
+// that is worded.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) {
+      return;
+    }
+  }
+  // Outside the lock, as a message handler may itself come back here.
+  qWarning().noquote() << message;
+}
+
+// `offset` in `unit`, worded by the rules of `wording`; nothing when ICU fails, after a warning
+// that names the step, the locale and ICU's error.
+std::optional<QString> wordedBy(const icu::Locale& wording, double offset,
+                                URelativeDateTimeUnit unit) {
+  const auto failed = [&wording](const char* step, UErrorCode error) {
+    warnOnce(QStringLiteral("Relative date: cannot %1 for locale %2: %3")
+                 .arg(QString::fromLatin1(step), QString::fromLatin1(wording.getName()),
+                      QString::fromLatin1(u_errorName(error))));
+    return std::nullopt;
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RelativeDateTimeFormatter formatter(wording, nullptr, UDAT_STYLE_LONG,
+                                           UDISPCTX_CAPITALIZATION_NONE, status);
+  if (U_FAILURE(status)) {
+    return failed("make a formatter", status);
+  }
+  icu::UnicodeString text;
+  formatter.format(offset, unit, text, status);
+  if (U_FAILURE(status)) {
+    return failed("format an offset", status);
+  }
+  return fromIcu(text);
 }
 
 }  // namespace
@@ -40,7 +83,12 @@
   double count = 0;
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
   // A non-finite offset counts as 0, so it matches no unit and keeps seconds with a count of 0.
-  const double magnitude = std::isfinite(offsetSeconds) ? std::fabs(offsetSeconds) : 0;
+  const bool finite = std::isfinite(offsetSeconds);
+  if (!finite) {
+    warnOnce(QStringLiteral("Relative date: offset %1 is not finite; worded as 0 seconds")
+                 .arg(offsetSeconds));
+  }
+  const double magnitude = finite ? std::fabs(offsetSeconds) : 0;
   for (const auto& [seconds, candidate] : units) {
     if (magnitude >= seconds) {
       // Example: -90000 s is at least 86400, giving a count of 1 in days and an offset of -1;
@@ -54,23 +102,25 @@
   // alike.
   const double offset = offsetSeconds < 0 ? -count : count;
 
-  UErrorCode status = U_ZERO_ERROR;
   // A formatter is built for each call from the locale's name.
-  icu::RelativeDateTimeFormatter formatter(wordingLocale(locale.name().toStdString()), nullptr, UDAT_STYLE_LONG,
-                                           UDISPCTX_CAPITALIZATION_NONE, status);
-  icu::UnicodeString text;
-  if (U_SUCCESS(status)) {
-    formatter.format(offset, unit, text, status);
+  const icu::Locale wording = wordingLocale(locale.name().toStdString());
+  if (const std::optional<QString> text = wordedBy(wording, offset, unit)) {
+    return *text;
   }
-  // Any ICU failure, whether in construction or in formatting, gives an empty string.
-  if (U_FAILURE(status)) {
-    return QString();
-  }
-  return fromIcu(text);
+  // "C" names no language, so it stands for the English wording. When that fails too, or is what
+  // has just failed, the text is empty.
+  const icu::Locale english = wordingLocale("C");
+  return english == wording ? QString() : wordedBy(english, offset, unit).value_or(QString());
 }
 
 QString summaryLine(const std::string& summary, double offsetSeconds, const QLocale& locale) {
-  return QString::fromStdString(summary) + separator + relativeDate(offsetSeconds, locale);
+  const QString line = QString::fromStdString(summary);
+  const QString date = relativeDate(offsetSeconds, locale);
+  // Without a date the summary stands alone, with no separator after it.
+  if (date.isEmpty()) {
+    return line;
+  }
+  return line + separator + date;
 }
 
 std::optional<QString> notesLine(const std::vector<std::string>& details) {
